The alert replay's output is checked in full against one drive: a car that stands for five seconds and then keeps going at 100 km/h. In that drive the colour never goes off again and the popup never returns. The speed never sits on or just beside a threshold, and a delayed rule is never interrupted before its delay is up.

Please cover these situations in the CLI's alert tests, with exact times and order. Also confirm that a stored rule which holds at any speed comes on once in a replay and stays on. The existing checks must keep their meaning.

The fixture records one session for each test: `Circle{30}.rows(10, 1, 5)`, which is five seconds of standing followed by 100 km/h. The test that compares the whole replay output runs `eval` on that session twice, once with a rules file and once with the stored rules. Both runs must give the same text, so together they cover where the rules come from rather than what the rules do.

The drive is limited because its speed takes two values, 0 and 100, and changes once. Rule 1 of `kSpeedRules` is a popup at 10 or less, and rule 0 sets a colour at 50 or more after one second. With a single change, the popup comes on and goes off once, and the colour comes on once. The colour's way back off and the popup's second appearance are never seen.

The thresholds have the same gap. Since 0 is far below 10 and 100 is far above 50, a program that compared with "less than" instead of "less than or equal" would still print the expected three lines. The delay is also checked from one side only: the speed stays high long enough, so nothing shows what happens when it drops just before the second is complete.

What I need is a cheap way to describe a drive by its speeds. `Circle` cannot do this, because it knows standing still and one fixed speed, and its purpose is to produce positions for lap timing. I prefer a small list of stretches, each with a speed and the time of its last row, from which `speed_rows` makes one row every 100 ms. The rules in these tests look at `Speed` alone, so the position can stay at the circle's start.

Giving each stretch its last row, rather than its length, is deliberate. In the present drive the row at 5.0 s is still at standstill and the one at 5.1 s is the first that moves. A stretch that ends at 5000 ms behaves in the same way, so the times already known from the present drive, 5.2 for the popup and 6.1 for the colour, carry over directly. It also keeps the expected changes off whole seconds, where I would have to assume whether the program prints a decimal.

Recording a session has to be possible after `SetUp()` as well. I move the opening of the store and the writing into `add_session`, and `SetUp()` calls it with the same rows as before. The store remains a local object inside that function, so it is still gone before the program opens the database file. This matters because the program is a separate process working on the same file.

Two more helpers keep the cases short. `eval` builds the command line for a session id, with `--rules` when a file is given, and `replay` records the stretches, runs `eval` with the speed rules and returns the output. `replay` checks the exit code with `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. The existing replay test uses `eval` and `speed_rules_file` too, so the command line and the wrapped rules file are each written once.

I leave the literal expected text in that first test as it is. The new `change` helper builds a line from the time, the rule number and the new state, which makes longer sequences readable. If every test used it, though, a mistake in the helper could only be noticed by comparing it with the program. With one test spelling the format out in full, the format stays pinned independently of the helper. The time is passed as text for the same reason: the helper should not do any number formatting of its own.

For the thresholds I use two drives. The first holds exactly 10 until 5.0 s and exactly 50 until 8.0 s. Because both comparisons include their threshold, the popup comes on at 0.1 and goes off at 5.2, and the colour follows at 6.1. The second drive stands still, then holds 10.5 and afterwards 49.5. Neither rule holds at those speeds, so the popup goes off at 5.2 and nothing follows. I start it from standstill so that its expected output still has lines in it and does not rest on an empty result.

The drive for switching back is 0 until 5.0 s, 100 until 8.0 s, 30 until 10.0 s and 0 until 12.0 s. The first three changes are again at 0.1, 5.2 and 6.1. At 8.1 the speed is 30 for the first time, so the colour goes off one evaluation later, at 8.2. At 10.1 the car stands, and the popup returns at 10.2. The stretch at 30 is there for a reason: braking straight from 100 to 0 would change both rules at the same evaluation, and I would then be fixing an order between them that nothing here establishes.

The interrupted delay uses 100 from 5.1 s to 6.0 s and standstill after that. The colour needs a full second from 5.1 and would come on at 6.1, but at 6.1 the speed is already 0. The expected output is therefore the popup on at 0.1, off at 5.2 and on again at 6.2, with no line for rule 0. Ending the burst one evaluation too early is sharper than a very short burst, because a delay counted one step short would show up.

These second appearances rest on the behaviour that a rule without delay changes at the second evaluation that calls for it. I apply it to each change of the popup and to the colour going off, since its `deactivate_sec` is 0 as well. That a rule starts counting afresh after it has been off is the one point the present drive does not show. It follows from the same behaviour, and it is probably what a user expects from a popup that says the car has stopped.

The test of the live bus stores a rule with a threshold of -1 and expects one change during three seconds. After the live checks, the same stored rule can be replayed over the fixture's recorded session. The recorded car moves off in the middle, but any speed is above -1, so the output must be the single line for rule 0 at 0.1. This ties live evaluation and replay to the same rule, without depending on what the simulator drives.

I considered two bursts in quick succession, and a rule with a delay before it goes off. Both would need expectations about the delay's bookkeeping that go further than what I can derive with confidence, so I keep to cases whose times follow from known behaviour. The session from `SetUp()` remains in the database while the new drives are replayed, so each of these cases also relies on `eval` reading the session it is asked for and not the first one it finds.

@@ -1,8 +1,11 @@
-// dravik-cli alerts as a real process: the stored rules, and a replay of a
-// generated session.
+// dravik-cli alerts as a real process: the stored rules, and replays of
+// generated sessions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/lap_sessions.h"
 #include "support/scripted_peer.h"
@@ -23,6 +26,32 @@
   {"enabled": true, "range_type": "<=", "low_threshold": 0, "high_threshold": 10, "activate_sec": 0,
    "deactivate_sec": 0, "alert_actions": [{"popup_alertaction": {"message": "Stopped", "shape": null}}]}]})";
 
+// A part of a drive at one speed.
+struct Stretch {
+    double speed;           // km/h
+    std::int64_t until_ms;  // time of its last row; the next stretch starts 100 ms later
+};
+
+// A row every 100 ms through all the stretches. The position stays the same, as the rules here look
+// at the speed alone.
+std::vector<test::laps::Row> speed_rows(const std::vector<Stretch>& stretches) {
+    const GeoPoint place = Circle{30}.start();
+    std::vector<test::laps::Row> rows;
+    std::int64_t t = 0;
+    for (const auto& s : stretches)
+        for (; t <= s.until_ms; t += 100)
+            rows.push_back({t, place.latitude, place.longitude, s.speed});
+    return rows;
+}
+
+// The line that eval prints when a rule of Speed changes. Rule 0 sets a colour and rule 1 shows a
+// popup, as in kSpeedRules. The time is given as it is printed.
+std::string change(const std::string& time, int rule, bool active) {
+    return "{\"t\": " + time + ", \"channel\": \"Speed\", \"rule\": " + std::to_string(rule) +
+           ", \"action\": \"" + (rule == 0 ? "color_alertaction" : "popup_alertaction") +
+           "\", \"active\": " + (active ? "true" : "false") + "}\n";
+}
+
 // Gives each test its own temporary folder with a recorded session. The program under test gets
 // its data folder through the environment, so rules stored by one test are not seen by another or
 // by the user's own setup.
@@ -30,12 +59,8 @@
   protected:
     void SetUp() override {
         test::ensure_qt_app();
-        // The store is local to SetUp(), so it is gone before the program opens the same database
-        // file.
-        DataStore store(test::resource_base());
-        store.open_db(dir.file("datastore.sq3"));
         // 5 s standing, then 100 km/h.
-        session = write_session(store, Circle{30}.rows(10, 1, 5));
+        session = add_session(Circle{30}.rows(10, 1, 5));
     }
     // Takes the arguments by value because it puts the subcommand in front: {"list"} runs as
     // "dravik-cli alerts list".
@@ -43,6 +68,36 @@
         args.insert(args.begin(), "alerts");
         return test::run_program("dravik-cli", args,
                                  {{"XDG_DATA_HOME", dir.file("data")}, {"HOME", dir.path()}});
+    }
+    // Records one more session and returns its id. The store is local to this function, so it is
+    // gone before the program opens the same database file.
+    std::int64_t add_session(const std::vector<test::laps::Row>& rows) {
+        DataStore store(test::resource_base());
+        store.open_db(dir.file("datastore.sq3"));
+        return write_session(store, rows);
+    }
+    // Replays a session with the rules of the file, or with the stored rules when none is given.
+    test::ProgramResult eval(std::int64_t id, const std::string& rules_file = {}) {
+        std::vector<std::string> args = {"eval", "--db", dir.file("datastore.sq3"),
+                                         std::to_string(id)};
+        if (!rules_file.empty()) {
+            args.push_back("--rules");
+            args.push_back(rules_file);
+        }
+        return cli(args);
+    }
+    // Writes kSpeedRules as a file for --rules. Such a file maps channel names to their rules,
+    // hence the {"Speed": ...} wrapper; "set" takes the bare object of one channel.
+    std::string speed_rules_file() {
+        const std::string path = dir.file("rules.json");
+        test::write_text(path, std::string("{\"Speed\": ") + kSpeedRules + "}");
+        return path;
+    }
+    // What kSpeedRules gives for a new session with these speeds.
+    std::string replay(const std::vector<Stretch>& stretches) {
+        const auto r = eval(add_session(speed_rows(stretches)), speed_rules_file());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out;
     }
     test::TempDir dir;
     std::int64_t session = 0;
@@ -60,11 +115,7 @@
         "{\"t\": 6.1, \"channel\": \"Speed\", \"rule\": 0, \"action\": \"color_alertaction\", "
         "\"active\": true}\n";
     // From a rules file.
-    test::write_text(dir.file("rules.json"), std::string("{\"Speed\": ") + kSpeedRules + "}");
-    // A file given with --rules maps channel names to their rules, hence the {"Speed": ...}
-    // wrapper; "set" takes the bare object of one channel.
-    auto r = cli({"eval", "--db", dir.file("datastore.sq3"), std::to_string(session), "--rules",
-                  dir.file("rules.json")});
+    auto r = eval(session, speed_rules_file());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     // From the stored rules.
@@ -73,9 +124,32 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Without --rules the stored ones are used. The output must be identical, which shows that
     // storing and reloading changes nothing that affects evaluation.
-    r = cli({"eval", "--db", dir.file("datastore.sq3"), std::to_string(session)});
+    r = eval(session);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(AlertsCli, EvalCountsTheThresholdItselfAsReached) {
+    // Exactly 10 is still "10 or less", and exactly 50 is already "50 or more".
+    EXPECT_EQ(replay({{10, 5000}, {50, 8000}}),
+              change("0.1", 1, true) + change("5.2", 1, false) + change("6.1", 0, true));
+    // Just above 10 and just below 50 neither rule holds.
+    EXPECT_EQ(replay({{0, 5000}, {10.5, 8000}, {49.5, 11000}}),
+              change("0.1", 1, true) + change("5.2", 1, false));
+}
+
+TEST_F(AlertsCli, EvalSwitchesRulesBackWhenTheCarSlowsDown) {
+    // At 30 the colour goes off while the popup stays away until the car stands, so the two rules
+    // never change at the same evaluation.
+    EXPECT_EQ(replay({{0, 5000}, {100, 8000}, {30, 10000}, {0, 12000}}),
+              change("0.1", 1, true) + change("5.2", 1, false) + change("6.1", 0, true) +
+                  change("8.2", 0, false) + change("10.2", 1, true));
+}
+
+TEST_F(AlertsCli, EvalDropsADelayedRuleThatIsInterrupted) {
+    // Fast from 5.1 to 6.0: the colour would come on at 6.1, but by then the car stands again.
+    EXPECT_EQ(replay({{0, 5000}, {100, 6000}, {0, 8000}}),
+              change("0.1", 1, true) + change("5.2", 1, false) + change("6.2", 1, true));
 }
 
 TEST_F(AlertsCli, StoredRulesAndBadInput) {
@@ -158,6 +232,11 @@
     EXPECT_EQ(line["active"], true);
     // The time depends on the run, so only its sign is checked.
     EXPECT_GT(line["t"].get<double>(), 0);
+    // A replay with the same stored rule also gives one change only, although the recorded car
+    // moves off on the way.
+    const auto replayed = eval(session);
+    ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, change("0.1", 0, true));
 }
 
 }  // namespace
